The site packet tests only ever build a packet from a queue query that is narrowed to one action letter, so the dataset handed to Createpkt always holds a single row. Nothing checks that a packet follows the row on which an open queue stands, although Createpkt is declared to work from a positioned dataset. Please cover a queue with several rows, including two rows with the same action and rows of different records, read in one pass. A packet built from the wrong row would tell the other site to delete or cancel the wrong record.

The helper Packet does two jobs at once. It opens a query on sendpkts restricted to one action letter, and it then turns the resulting dataset into a packet file, expands it and returns the XML. Its own comment says that the test must queue exactly one row per action letter. As a result, Createpkt always receives a dataset standing on the first and only row of its result.

That leaves a gap. The header of TDbCall says that q is positioned on a row of "SendPkts", so the contract is about the current row and not about the first one. If Createpkt moved back to the first row before reading its columns, or read the columns from anything but the current row, the present expectations would still hold, because a result of one row cannot tell these cases apart.

A concrete example shows it. Suppose the queue holds a "d" row for record 101 with pktid PK-1 and a "d" row for record 102 with pktid PK-2. Packet("d") selects both rows, without any ordering, and makes a packet only from the row on which the dataset opens. There is no way to ask for the other one. With the row step callable on its own, a test can open the queue ordered by pktid, expect recordid="101" and PK-1 from the first row, call next, and expect recordid="102" and PK-2 from the second.

So I split the helper where the dataset is already open. Packet keeps its query by action and passes the dataset on, while PacketOfRow takes a TXDS& and a name for its output files. The name is needed because the files are called after the action today, and two "d" rows would then share out_d.pkt and out_d.xml. A stale file could hide a packet that was never written. Packet still passes the action, so its file names stay out_d.pkt and so on. I considered giving Packet a second filter, such as the pktid, but that would again produce a result with one row and miss the point.

The expected text needs the same treatment. The opening of the root element is built from two local strings, head and fixed, with the action letter between them to complete "PK-". A second test would have to repeat that long text. I move it into Root, which takes the record id and the full pktid, and the existing expectations use it. For the "d" row, head + "d" + fixed and Root(id, "PK-d") give the same characters, so no existing check is loosened. The comment about totransid and siteno moves along with the text, without the sentence about stopping after "PK-", which no longer applies.

The new test saves two records and queues three rows: a deletion of the first, a deletion of the second and a cancellation of the first. The repeated "d" is what the action query cannot serve, and the return to the first record shows that the record id does not simply advance with the packets. I keep to deletions and cancellations because each is one empty element, so a mismatch points straight at the row's values. The full record text is already compared for "a" and "m".

The walk has to be deterministic, so the query orders by pktid, and the values PK-1 to PK-3 sort in the order of insertion. Before each packet the test asserts that the dataset is not at its end, and after the third next it expects the end. That also catches a Createpkt that moves the dataset it is given. The dataset is buffered like the one in Packet, and navigation works on the driver query in that mode too.

I leave the username and the target type the same in all three rows. The fixture's own user is also "ravi", so a different name in a row would raise the question of which of the two the packet takes, and that deserves its own check. Each packet still gets a fresh engine from NewCall, as before, so reusing one engine for several packets remains outside this test.

@@ -36,6 +36,12 @@
          "varchar(50), action varchar(1), totransid varchar(10), recordid numeric(15), pktid varchar(20), status "
          "varchar(10))");
   }
+  // The root element's start, up to the attributes that depend on the action. transid is the row's
+  // totransid (dcsite), not its transid (dcdoc), and siteno is 3 although the row's tosite is 4.
+  static std::string Root(const std::string& id, const std::string& pktid) {
+    return "<root transid=\"dcsite\" user=\"ravi\" sessionid=\"3\" recordid=\"" + id +
+           "\" siteno=\"3\" pktid=\"" + pktid + "\" detstruct=\"f\" dettname=\"\" mastrec=\"0\" secrec=\"0\"";
+  }
   // The packet of the queue row of the action, expanded.
   std::string Packet(const std::string& action) {
     // Selects by action, so the test must queue exactly one row per action letter.
@@ -44,16 +50,20 @@
     q->SetStatement("select * from sendpkts where action = :a");
     q->AssignParam(0, action, "c");
     q->open();
-    const std::string pkt = StartPath() + "out_" + action + ".pkt";
+    return PacketOfRow(*q, action);
+  }
+  // The packet of the row q stands on, expanded; its files are named after name.
+  std::string PacketOfRow(TXDS& q, const std::string& name) {
+    const std::string pkt = StartPath() + "out_" + name + ".pkt";
     auto c = NewCall();
-    c->Createpkt(*q, pkt);
-    const std::string xml = StartPath() + "out_" + action + ".xml";
+    c->Createpkt(q, pkt);
+    const std::string xml = StartPath() + "out_" + name + ".xml";
     const std::string helper = (qntest::SourceTree() / "tests" / "engine" / "inflate_packet.py").string();
     // These checks are EXPECT, not ASSERT, because gtest's fatal assertions cannot be used in a
     // function that returns a value.
     EXPECT_EQ(std::system(("/usr/bin/python3 " + Shell(helper) + " " + Shell(pkt) + " " + Shell(xml)).c_str()), 0);
     EXPECT_EQ(std::system(("xmllint --noout " + Shell(xml)).c_str()), 0);
-    return ReadFile("out_" + action + ".xml");
+    return ReadFile("out_" + name + ".xml");
   }
   bool TempIsEmpty() const { return fs::is_empty(Dir() / "Temp"); }
 };
@@ -74,15 +84,10 @@
     Exec("insert into sendpkts values ('2024/03/05 10:11:12', 4, 'dcdoc', 'ravi', '" + std::string(a) +
          "', 'dcsite', " + id + ", 'PK-" + a + "', null)");
 
-  // transid is the row's totransid (dcsite), not its transid (dcdoc), and siteno is 3 although the
-  // row's tosite is 4. The text stops after "PK-" so that the action letter completes it.
-  const std::string head = "<root transid=\"dcsite\" user=\"ravi\" sessionid=\"3\" recordid=\"" + id +
-                           "\" siteno=\"3\" pktid=\"PK-";
-  const std::string fixed = "\" detstruct=\"f\" dettname=\"\" mastrec=\"0\" secrec=\"0\"";
   // A deletion or a cancellation is a single empty element: it names the record and carries no
   // values.
-  EXPECT_EQ(Packet("d"), head + "d" + fixed + " deltrans=\"true\"/>");
-  EXPECT_EQ(Packet("c"), head + "c" + fixed + " cancel=\"true\"/>");
+  EXPECT_EQ(Packet("d"), Root(id, "PK-d") + " deltrans=\"true\"/>");
+  EXPECT_EQ(Packet("c"), Root(id, "PK-c") + " cancel=\"true\"/>");
 
   // One stored value; attribute values keep ">" (only & < " are escaped there).
   auto v = [](const std::string& name, const std::string& text, const std::string& rec, int row, int frame,
@@ -116,10 +121,36 @@
   // Both actions carry the complete record; only the pktid differs.
   for (const char* a : {"a", "m"}) {
     SCOPED_TRACE(a);
-    EXPECT_EQ(Packet(a), head + a + fixed + " deltrans=\"\" cancel=\"\">" + values + ids + defs + "</root>");
+    EXPECT_EQ(Packet(a), Root(id, std::string("PK-") + a) + " deltrans=\"\" cancel=\"\">" + values + ids + defs +
+                             "</root>");
   }
   EXPECT_TRUE(TempIsEmpty());
   EXPECT_FALSE(fs::exists(StartPath() + "2024")) << "the stamp named no folder";
+}
+
+TEST_P(DbCallPkt, AWalkThroughTheQueueMakesThePacketOfEachRow) {
+  auto c1 = NewCall(), c2 = NewCall();
+  const std::string one = Id(SaveNew(*c1, "W1"));
+  const std::string two = Id(SaveNew(*c2, "W2"));
+  // Record id and action of each row. "d" comes twice, so the action alone does not name a row.
+  const std::vector<std::pair<std::string, std::string>> rows = {{one, "d"}, {two, "d"}, {one, "c"}};
+  for (size_t i = 0; i < rows.size(); ++i)
+    Exec("insert into sendpkts values ('2024/03/05 10:11:12', 4, 'dcdoc', 'ravi', '" + rows[i].second +
+         "', 'dcsite', " + rows[i].first + ", 'PK-" + std::to_string(i + 1) + "', null)");
+
+  std::unique_ptr<TXDS> q = mgr->GetXDS(nullptr);
+  q->Setbuffered(true);
+  q->SetStatement("select * from sendpkts order by pktid");
+  q->open();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(q->eof());
+    EXPECT_EQ(PacketOfRow(*q, n), Root(rows[i].first, "PK-" + n) +
+                                      (rows[i].second == "d" ? " deltrans=\"true\"/>" : " cancel=\"true\"/>"));
+    q->next();
+  }
+  EXPECT_TRUE(q->eof());
 }
 
 TEST_P(DbCallPkt, AQueueRowWithoutItsColumnsMakesNoPacket) {
